The shake and punch checks in the settings test each spell out the values that are fixed for their effect type as bare trailing arguments, which are easy to swap or misread. State each type's fixed expectations once, and keep every check as strict as today.

Each of the four ExpectSettings calls in this test ends with randomness, elasticity and the fade flag as positional values. Two of those three are not specific to the call. Both shakes pass elasticity 0 and true, and both punches pass randomness 0 and false. The rule behind them stands only in a comment above the calls, so the reader has to match it against arguments such as 5, 0, true and 14, 0, 0.15f, false. Randomness and elasticity are neighbouring floats, so swapping them still compiles.

I want that rule in code, stated once per effect type. Two thin helpers, ExpectShake and ExpectPunch, forward to ExpectSettings and fill in the fixed values. A shake check then takes only randomness as its last argument, and a punch check takes only elasticity. ExpectSettings stays the single place that compares fields, so the two types cannot drift apart in what they verify. Default arguments on ExpectSettings would not work as well, because the fixed zero sits in a different position for each type and the fade flag differs.

With c.pos at 0.5 and c.rot at 0.7, the first check today passes "ShakePosition", 0.5, {1, 2, 3}, 4, 5, 0, true. Afterwards it passes the same values up to 5, and ExpectShake adds 0 and true. The third check today passes 14, 0, 0.15f, false after the strength. Afterwards it passes 14, 0.15f, and ExpectPunch puts the 0 before the elasticity and false at the end. ExpectSettings receives identical arguments in both cases.

The conditions and the i++ stay on the four lines. With c.pos at 0 and c.rot at 0.7, the size check still demands 2 tweens, and the rotation shake is still compared before the rotation punch. The comment about ordering therefore remains, while its sentence on fading, elasticity and randomness moves to the helpers. No new case is needed, since the existing checks already pin down all of these values.

@@ -61,6 +61,16 @@
     EXPECT_EQ(s.settings.fadeOut, fadeOut) << kind;
 }
 
+// A shake fades out and has no elasticity.
+void ExpectShake(const Started& s, const char* kind, float duration, Vector3 strength, int vibrato, float randomness) {
+    ExpectSettings(s, kind, duration, strength, vibrato, randomness, 0, true);
+}
+
+// A punch has no randomness and does not fade out.
+void ExpectPunch(const Started& s, const char* kind, float duration, Vector3 strength, int vibrato, float elasticity) {
+    ExpectSettings(s, kind, duration, strength, vibrato, 0, elasticity, false);
+}
+
 TEST_F(ShakePunch, DefaultsStartNothing) {
     obj->AddComponent<CustomShake>()->Execute();
     obj->AddComponent<CustomPunch>()->Execute();
@@ -94,12 +104,11 @@
         // index into the list.
         ASSERT_EQ(started.size(), size_t(c.pos > 0) * 2 + size_t(c.rot > 0) * 2);
         // The index moves on only for effects the case expects, so the order is tested too: both
-        // shakes before both punches, position before rotation. Shakes are expected to fade out
-        // with elasticity 0, punches to keep randomness 0 and not fade.
-        if (c.pos > 0) ExpectSettings(started[i++], "ShakePosition", c.pos, {1, 2, 3}, 4, 5, 0, true);
-        if (c.rot > 0) ExpectSettings(started[i++], "ShakeRotation", c.rot, {6, 7, 8}, 9, 10, 0, true);
-        if (c.pos > 0) ExpectSettings(started[i++], "PunchPosition", c.pos, {11, 12, 13}, 14, 0, 0.15f, false);
-        if (c.rot > 0) ExpectSettings(started[i++], "PunchRotation", c.rot, {16, 17, 18}, 19, 0, 0.2f, false);
+        // shakes before both punches, position before rotation.
+        if (c.pos > 0) ExpectShake(started[i++], "ShakePosition", c.pos, {1, 2, 3}, 4, 5);
+        if (c.rot > 0) ExpectShake(started[i++], "ShakeRotation", c.rot, {6, 7, 8}, 9, 10);
+        if (c.pos > 0) ExpectPunch(started[i++], "PunchPosition", c.pos, {11, 12, 13}, 14, 0.15f);
+        if (c.rot > 0) ExpectPunch(started[i++], "PunchRotation", c.rot, {16, 17, 18}, 19, 0.2f);
     }
 }
 
